The document tests change a tune's origin only by opening or saving it. Also cover a tune written where it cannot be read back, such as a WAV file: the new origin is taken on and announced, but unsaved changes must stay unsaved, or work could be lost unnoticed.

The announcement test calls markSaved after the redo of "Paste", and it expects "saved  3" without a star because nothing is unsaved any more. TuneDocument also has setOrigin, for a tune that goes somewhere it cannot be read back from. Its contract is that the origin changes while unsaved changes stay unsaved. ChangeKind::Saved covers both calls, since it stands for a change of the origin or of the saved state. If setOrigin also cleared the modified flag, the expected sequence here would not reveal it, because the sequence never calls setOrigin.

The announcement test is the right place to check what the listener hears. After the redo the tune has three notes and is modified, so a call to setOrigin at that point should be heard as "saved  3*". The markSaved call that follows is then still heard as "saved  3". Today the list goes from "redo Paste 3*" straight to "saved  3"; with the new call, "saved  3*" stands between them. The two neighbouring entries differ only in the star, which is exactly the difference between the two calls. The later undo and redo entries keep their values, because markSaved still sets the saved state at three notes.

The list alone does not show which origin the document holds, or which state it compares against afterwards, so I also want a short separate test. It opens a default tune at 160 bpm, makes one step to 200 bpm and sets a WAV origin. The source name should then be "a.wav" and isModified should be true. Undoing the step should clear the flag, because the opened tune is still the one that counts as saved. If setOrigin wrongly recorded the 200 bpm tune as saved, both checks of the flag would fail.

The origin should still be "a.wav" after the undo, since the history stores tunes and step names but no origins. I open the tune explicitly so that the saved state does not depend on what a new document starts with. The implementation of setOrigin is probably a plain assignment followed by an announcement, so these expectations rest on its documented contract.

@@ -332,6 +332,8 @@
     doc.change("Nothing", [](Tune&) {});
     doc.undo();
     doc.redo();
+    // A new origin alone is heard as saved too, but the star stays: "saved  3*".
+    doc.setOrigin({"/t/a.wav", FileKind::Wave, "a.wav", {}, 0});
     // Saving clears the star, so it is heard as "saved  3".
     doc.markSaved({"/t/a.h", FileKind::Ringdata, "a.h", {}, 0});
     doc.undo();
@@ -341,8 +343,25 @@
     doc.open(Tune{}, {});
     EXPECT_EQ(heard, (std::vector<std::string>{"step Draw note 1*", "step Paste 3*",
                                                "selection  3*", "undo Paste 1*", "redo Paste 3*",
-                                               "saved  3", "undo Paste 1*", "undo Draw note 0*",
-                                               "redo Draw note 1*", "opened  0"}));
+                                               "saved  3*", "saved  3", "undo Paste 1*",
+                                               "undo Draw note 0*", "redo Draw note 1*",
+                                               "opened  0"}));
+}
+
+// A tune written where it cannot be read back from, such as a WAV file, takes on the new origin
+// but keeps its unsaved changes.
+TEST(TuneDocument, ANewOriginAloneLeavesTheTuneUnsaved)
+{
+    TuneDocument doc;
+    doc.open(Tune{}, {});
+    doc.change("Tempo", [](Tune& t) { t.tempoBpm = 200; });
+    doc.setOrigin({"/t/a.wav", FileKind::Wave, "a.wav", {}, 0});
+    EXPECT_EQ(doc.origin().sourceName, "a.wav");
+    EXPECT_TRUE(doc.isModified());
+    // The opened tune still counts as the saved one, so going back to it clears the flag.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.origin().sourceName, "a.wav");
 }
 
 // The selection a step started from comes back with undo, and the one
